When file_copy hits a read error partway through the source, it treats that as the end of the file and returns 1, so the run carries on with a short or empty data file. A failed read should be fatal, with a report that names the source and gives the system's reason. A copy that fails while being written should also not leave its partial target behind, as is already the case for a source that is too long. Cleaning up should remove regular files only, so a target such as a device stays in place. Existing report texts should not change.

The copy loop in file_copy runs for as long as std::fread returns more than zero. A return of zero has two meanings, however: the stream is at its end, or the read failed. The present code never asks which one it was. After a failed read it leaves the loop, closes the target through close_written and returns 1, exactly as it does after a complete copy. For data files this is the worst kind of failure, because the truncated input probably still parses in part and the results are then simply wrong.

The easiest case to picture is exp.dat being a directory. On Linux, std::fopen with mode "rb" opens a directory without complaint, so the check on in passes, and the first std::fread returns 0 with errno set to EISDIR. Today the loop body never runs, exp.tmp is created empty, and file_copy returns 1. With the new code the same call throws a FatalError whose message part reads "Could not read file exp.dat: Is a directory", and no exp.tmp remains. An I/O error halfway through a real file takes the same route.

I put the check in a small helper, read_block, which calls std::ferror directly after each std::fread. A single std::ferror test after the loop would also notice the failure, but it would give a less reliable reason. A read can return some bytes and fail at the same time, and then a std::fwrite and another std::fread would run before the test and could overwrite errno. Checking each block at once means errno still belongs to the read that failed. It also means that the bytes of a failed block are never written.

For the reason text I use std::generic_category().message instead of std::strerror. pool.cpp also calls file_copy, and the header speaks of pairs in flight, so copies probably run on several threads, while std::strerror is not guaranteed to be safe there. I add the reason only to the new read report. The "Could not open file: " and "Could not write file " texts stay as they are, since tests compare whole reports and other readers may rely on them.

The second weakness is cleanup. Only the branch for a source over kMaxDataFileBytes removes the target. If std::fwrite comes up short, or close_written finds that the final flush failed, the partial copy stays on disk under its real name. Take a 100-byte obs.dat copied to a full disk: the bytes sit in the stream buffer, so the failure probably shows only in close_written. Today the run reports "Could not write file obs.tmp" and leaves an incomplete obs.tmp. Afterwards the report is the same and the file is gone.

I could repeat the out.reset() and std::remove pair before each fatal call, but that does not reach the failure inside close_written, which throws by itself. A try and catch around the loop would work, yet a guard object is shorter and covers every exit by exception. PartialCopy removes its target in the destructor unless finished() has been called, and finished() runs only after close_written has returned. The branch for long sources then needs no cleanup of its own.

Two details of the guard matter. It is created after the check on out, so a target that could not be opened is never deleted. It is also destroyed before out, which means the file is unlinked while the stream is still open; that is fine on POSIX, and this code already depends on POSIX. The destructor asks ::stat first and removes only a regular file, because deleting something like /dev/full after a failed write would be harmful. This also applies to the size limit, where std::remove is unconditional today.

A test should pin down the directory case: the report names exp.dat with the reason, and exp.tmp does not exist afterwards. A second should copy to a symbolic link to /dev/full and check that the write report is unchanged and the link is still there. A source above the limit should still be refused with its partial copy removed, and an ordinary copy should still return 1 with identical bytes.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <system_error>
 
 namespace duokin {
 
@@ -63,19 +65,55 @@
     return !piece.empty();
 }
 
+namespace {
+
+using Block = std::array<char, 65536>;
+
+// Removes the target of a copy that ends early, unless finished() has marked it as whole.
+class PartialCopy {
+  public:
+    explicit PartialCopy(const char* name) : name_(name) {}
+    ~PartialCopy() {
+        // Only a regular file is removed: a device that was written to stays in place.
+        struct stat info;
+        if (name_ != nullptr && ::stat(name_, &info) == 0 && S_ISREG(info.st_mode)) {
+            std::remove(name_);
+        }
+    }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+    void finished() { name_ = nullptr; }
+
+  private:
+    const char* name_;
+};
+
+// Reads the next block of the source and returns its length, 0 at the end of the file.
+std::size_t read_block(std::FILE* in, const char* source, Block& block) {
+    const std::size_t got = std::fread(block.data(), 1, block.size(), in);
+    // Checked at once, while errno still belongs to this read.
+    if (std::ferror(in)) {
+        const std::string reason = std::generic_category().message(errno);
+        fatal("Could not read file ", std::string(source) + ": " + reason);
+    }
+    return got;
+}
+
+}  // namespace
+
 int file_copy(const char* source, const char* target) {
     const File in = open_file(source, "rb");
     if (!in) fatal("Could not open file: ", source);
     File out = open_file(target, "wb");
     if (!out) fatal("Could not open file: ", target);
+    PartialCopy partial(target);
     // Copied in blocks of bytes, so that the copy equals the source, zero bytes and all.
-    std::array<char, 65536> block;
+    Block block;
     std::size_t copied = 0;
-    for (std::size_t got; (got = std::fread(block.data(), 1, block.size(), in.get())) > 0;) {
+    for (std::size_t got; (got = read_block(in.get(), source, block)) > 0;) {
         copied += got;
         if (copied > kMaxDataFileBytes) {
-            out.reset();
-            std::remove(target);
             fatal("A LINKAGE data file is never longer than 16 MiB; refused: ", source);
         }
         if (std::fwrite(block.data(), 1, got, out.get()) != got) {
@@ -83,6 +121,7 @@
         }
     }
     close_written(out, target);
+    partial.finished();
     return 1;
 }
 
